The table searches in the sign-in throttle are hard to read. The code that picks a place for a client who has just signed in runs three loops over one pointer, and one of them starts its body with `if (place) break;`. The lookups of a known client and of a client's entry are written out by hand too, and dropping the oldest failure time is spelled as an overlapping copy. Each of these should say plainly what it looks for or does, so that a reviewer can check the order of preference at a glance. Throttling behaviour must stay exactly the same.

The awkward part is the end of `Succeeded`. It has to choose a place in `known_` in the order its comment gives: the client's own place, else a free one, else the one that signed in longest ago. The present code carries a `KnownClient* place` through three loops. The first has no break and keeps the last match. The second tests `if (place) break;` at the top of its body, so it is entered even when the first has already succeeded. The third sits under `if (!place)` and finds a minimum by hand. Each loop is correct, but the reader has to work out from the control flow which step runs when.

The two lookups earlier in the class have the same flavour on a smaller scale. `Known` loops over `known_` only to answer whether some record matches the key and is younger than `kKnownMs`, and `Find` loops over `entries_` to return the first used entry with the key. In `Failed`, dropping the oldest failure time is a `std::copy` from `begin() + 1` onto `begin()`. That is a legal overlapping copy, but it needs a moment's thought to recognise as a shift by one.

All of these have a standard name. `std::any_of` fits `Known`, `std::find_if` fits `Find` and the first two steps of `Succeeded`, `std::min_element` fits the third step, and `std::shift_left` fits the failure times. `std::copy` already comes from `<algorithm>`, and so do the others, so no include changes. `std::shift_left` needs C++20, which the program already relies on, because `AddressKey` has a defaulted `operator==`.

I considered folding the three steps of `Succeeded` into one pass with a ranking comparator, but that would hide the order of preference inside the comparison, which is the opposite of what I want. Three searches, the later two each guarded by `place == known_.end()`, read in the same order as the comment, so the comment can stay as it is. The range versions with projections would be a little shorter, but the existing `std::copy` call passes iterator pairs, and I prefer to keep that one form throughout.

Two details decide whether the choice of place really stays the same. The present first loop keeps the last match, while `std::find_if` stops at the first. These agree as long as a key occupies at most one place, and `Succeeded` ensures that by reusing the client's own place whenever there is one. For the oldest sign-in, the loop replaces its candidate only on a strict `<`, so the earliest place wins a tie, and `std::min_element` also returns the first smallest element.

Suppose every place in `known_` is taken, the second and third both have `signedInMs` 40, and the rest have larger values. For a client that is not in the table, the present third loop moves from the first place to the second and stays there. With the new code both `std::find_if` calls return `known_.end()`, and `std::min_element` returns the second place too. If instead the client already holds the fourth place while the first is free, both versions pick the fourth, because the search for a free place has no effect once the client's own has been found.

For the failure times, take `failures` holding 0, 20000, 40000, 50000 and 61000 when a failure arrives at 70000. The copy leaves 20000, 40000, 50000, 61000 and 61000, the count drops to 4, and 70000 is written over the last slot. `std::shift_left` by 1 moves the same four values forward, and whatever remains in the last slot is overwritten by the same assignment. The result is 20000, 40000, 50000, 61000 and 70000 either way.

The functions keep their signatures and `Find` still returns a null pointer when nothing matches, so the sign-in code that calls `LockedForMs`, `Failed` and `Succeeded` needs no change. The existing tests should pass untouched. The points worth pinning down are that a repeated sign-in refreshes the client's own place instead of taking a second one, and that a full table gives up the client with the oldest sign-in. The tests already sign in a series of clients before triggering a pause, so that is probably where the second point is covered, which I still have to check.

@@ -30,17 +30,16 @@
 bool SignInThrottle::Known(const AddressKey& key, std::int64_t nowMs) const {
   // A request without a readable address shares its key with every other such request.
   if (!key.valid()) return false;
-  for (const KnownClient& client : known_) {
-    if (client.used && client.key == key && nowMs - client.signedInMs < kKnownMs) return true;
-  }
-  return false;
+  return std::any_of(known_.begin(), known_.end(), [&key, nowMs](const KnownClient& client) {
+    return client.used && client.key == key && nowMs - client.signedInMs < kKnownMs;
+  });
 }
 
 SignInThrottle::Entry* SignInThrottle::Find(const AddressKey& key) {
-  for (Entry& entry : entries_) {
-    if (entry.used && entry.key == key) return &entry;
-  }
-  return nullptr;
+  const auto found = std::find_if(entries_.begin(), entries_.end(), [&key](const Entry& entry) {
+    return entry.used && entry.key == key;
+  });
+  return found != entries_.end() ? &*found : nullptr;
 }
 
 SignInThrottle::Entry* SignInThrottle::Take(const AddressKey& key, std::int64_t nowMs) {
@@ -101,7 +100,7 @@
   entry.lastSeenMs = nowMs;
   if (nowMs < entry.lockedUntilMs) return began;  // compared by a caller that raced the lockout
   if (entry.failureCount == kFailuresAllowed) {
-    std::copy(entry.failures.begin() + 1, entry.failures.end(), entry.failures.begin());
+    std::shift_left(entry.failures.begin(), entry.failures.end(), 1);
     --entry.failureCount;
   }
   entry.failures[static_cast<std::size_t>(entry.failureCount++)] = nowMs;
@@ -126,19 +125,18 @@
   if (Entry* entry = Find(key)) *entry = Entry{};
   if (!key.valid()) return;
   // The client's own place, else a free one, else the one that signed in longest ago.
-  KnownClient* place = nullptr;
-  for (KnownClient& client : known_) {
-    if (client.used && client.key == key) place = &client;
+  auto place = std::find_if(known_.begin(), known_.end(), [&key](const KnownClient& client) {
+    return client.used && client.key == key;
+  });
+  if (place == known_.end()) {
+    place = std::find_if(known_.begin(), known_.end(),
+                         [](const KnownClient& client) { return !client.used; });
   }
-  for (KnownClient& client : known_) {
-    if (place) break;
-    if (!client.used) place = &client;
-  }
-  if (!place) {
-    place = &known_[0];
-    for (KnownClient& client : known_) {
-      if (client.signedInMs < place->signedInMs) place = &client;
-    }
+  if (place == known_.end()) {
+    place = std::min_element(known_.begin(), known_.end(),
+                             [](const KnownClient& a, const KnownClient& b) {
+                               return a.signedInMs < b.signedInMs;
+                             });
   }
   *place = KnownClient{key, nowMs, true};
 }
